Listing an ext filesystem's backup superblocks does more work than the listing needs. The backup group numbers are gathered in a growing list and then sorted, including groups whose blocks lie past the end of the disk. Each copy on the disk then gets its own newly allocated and zeroed buffer, and the same title text is built again for each copy shown. Make this walk cheaper, so that images with many block groups do not pay for it on every listing. The structures listed, their order, their titles and the reads made must stay exactly as they are.

The cost sits in two functions. `backup_groups` builds a `std::vector` of group numbers, and `add_backups` goes through that vector, computes where each copy lies, reads it and appends its decoded fields to `out`. The vector has no other purpose in that loop: each number is used once, in ascending order, and then dropped. It exists only because the numbers are not produced in order in the first place.

With sparse_super, `backup_groups` pushes 1, then all powers of 3, then those of 5, then those of 7, so it has to sort before it can return. It also generates every power below `groups`, and `groups` comes from the block count in the superblock, not from what the disk holds. The check against the disk comes later, in `add_backups`, as a `break` on the first block past `disk.length / block_size`. On a truncated image, part of the list is therefore computed and sorted for nothing.

Reading adds a cost per copy. `disk.get` creates a vector of `EXT_SUPERBLOCK_BYTES`, which is 1024 zeroed bytes, and the read then overwrites it. The buffer is freed at the end of the iteration. Without sparse_super every group keeps a copy, so this can happen up to `MAX_BACKUPS` times for one filesystem. The title also starts from `filesystem_name(kind)` again for each copy, although that part never changes within one call.

I want the groups to come out in ascending order as they are needed, and to go straight to the code that reads them. A function that takes a callable fits well, because each of the three layouts can run its own simple loop and no state has to survive between calls. A cursor object would also avoid the list, but it would have to remember which layout it is in and would need more code for the same result. Keeping the list with a `reserve` would save only the regrowth, while the sort and the surplus groups would remain. As a template, the function also adds no `std::function` wrapper around the callable.

For sparse_super the order comes from a three-way merge. I keep the next power of 3, of 5 and of 7, take the lowest, visit it and advance the one it came from. Starting the first at 1 covers group 1, since 1 is the zeroth power of 3, while the other two start at 5 and 7. No later power of one of these primes equals a power of another, so each step advances exactly one of them and no group appears twice. `times` returns `UINT64_MAX` on overflow. No group count exceeds that, so a saturated value always ends the loop.

Take `groups` equal to 100. The present code pushes 1, 3, 9, 27, 81, 5, 25, 7, 49 and sorts them into 1, 3, 5, 7, 9, 25, 27, 49, 81. The merge visits 1, 3, 5, 7, 9, 25, 27, 49, 81 directly. It then finds 125 as the lowest candidate, sees that it is not below 100 and stops. When `groups` is 1, the first candidate is already too high, so nothing is visited, just as the list is empty today.

The sparse_super2 branch reads two group numbers, drops zero, numbers that are too high and a repeated number, and sorts the rest. Taking the minimum and maximum of the two does the same without a container. The lower one is visited if it is nonzero and below `groups`. The higher one is visited if it differs from the lower and is below `groups`; being different already implies that it is nonzero. With 0 and 9 only 9 is visited, and with 9 and 9 it is visited once.

The disk's end can be settled before the walk begins. The last usable block is the lower of two limits: `blocks - 1`, and the last block at which a whole superblock fits inside `disk.length`. Counting the groups from that block leaves out the ones the `break` rejects today. It also leaves out a copy that would run past the end, for which `disk.get` returns an empty vector and the loop continues. The subtraction needs `disk.length` to be at least `EXT_SUPERBLOCK_BYTES`, so that joins the early return, along with a return when the last usable block lies before `first`.

A truncated image shows the difference. Assume sparse_super, 4096-byte blocks, 32768 blocks per group, `first` equal to 0, a claimed block count of 32768000 and a disk of 1 GiB. Today `groups` is 1000, so 14 numbers are collected and sorted, and the loop stops at group 9 after reading groups 1, 3, 5 and 7. With the new limit the last usable block is 262143 and `groups` is 8, so the walk produces exactly those four groups. They share one buffer where today there are four.

Since every visited copy now lies wholly inside the partition, `add_backups` can call `disk.read` on one buffer that it allocates once. It then has to do the other thing `get` does, which is to set `disk.failed` when a read fails, and go on to the next group. Bytes left from a previous copy cannot leak into the output, because a failed read returns before the magic is checked. Reuse is safe for the results too: `structure_fields` holds its own strings and no view of the bytes.

The fixed part of the title moves to `ext_structures`, which already builds the same words for the primary superblock and can pass them down. `add_backups` then only appends the group. The offsets read, their size and their order do not change, so on a slow device the reads probably still dominate. The gain is in processor time and heap traffic, and I do not expect more than that.

Tests should pin down the output, because that is what must not move. Useful cases are a sparse_super image with enough groups to interleave the three series, a sparse_super2 image with its two groups stored in descending order and another with them equal, and a filesystem without sparse_super that has more groups than `MAX_BACKUPS`. I would add an image cut off in the middle of a backup, and a read callback that fails on one copy, to check that the later copies still appear and that `failed` is set. Recording the offsets passed to the callback would confirm that the reads are unchanged.

@@ -3,6 +3,7 @@
 // block groups the features name.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "disk/formats/ext_fields.h"
@@ -48,63 +49,72 @@
   return n > UINT64_MAX / factor ? UINT64_MAX : n * factor;
 }
 
-/// The groups after the first that keep a copy, in order, at most MAX_BACKUPS: 1 and the
-/// powers of 3, 5 and 7 with sparse_super, the two sparse_super2 names, else every one.
-std::vector<std::uint64_t> backup_groups(std::span<const unsigned char> superblock,
-                                         std::uint64_t groups) {
-  std::vector<std::uint64_t> found;
+/// Gives `visit` the groups after the first that keep a copy, in order, at most MAX_BACKUPS: 1
+/// and the powers of 3, 5 and 7 with sparse_super, the two sparse_super2 names, else every one.
+template <typename visitor>
+void visit_backup_groups(std::span<const unsigned char> superblock, std::uint64_t groups,
+                         const visitor& visit) {
   if ((ext_number(superblock, EXT_FEATURE_COMPAT) & EXT_COMPAT_SPARSE_SUPER2) != 0) {
-    for (const field_spec& spec : {EXT_BACKUP_BG_1, EXT_BACKUP_BG_2}) {
-      const std::uint64_t group = ext_number(superblock, spec);
-      if (group != 0 && group < groups &&
-          std::find(found.begin(), found.end(), group) == found.end())
-        found.push_back(group);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+    const std::uint64_t one = ext_number(superblock, EXT_BACKUP_BG_1);
+    const std::uint64_t other = ext_number(superblock, EXT_BACKUP_BG_2);
+    const std::uint64_t low = std::min(one, other);
+    const std::uint64_t high = std::max(one, other);
+    if (low != 0 && low < groups) visit(low);
+    if (high != low && high < groups) visit(high);
+    return;
   }
   const bool sparse =
       (ext_number(superblock, EXT_FEATURE_RO_COMPAT) & EXT_RO_COMPAT_SPARSE_SUPER) != 0;
   if (!sparse) {
-    for (std::uint64_t g = 1; g < groups && found.size() < MAX_BACKUPS; ++g) found.push_back(g);
-    return found;
+    const std::uint64_t end = std::min<std::uint64_t>(groups, MAX_BACKUPS + 1);
+    for (std::uint64_t g = 1; g < end; ++g) visit(g);
+    return;
   }
-  if (groups > 1) found.push_back(1);
-  for (const std::uint64_t base : {3, 5, 7}) {
-    for (std::uint64_t g = base; g < groups; g = times(g, base)) found.push_back(g);
+  // The next power of each, merged in order: 1 counts as a power of 3 only, so none is met twice.
+  std::uint64_t three = 1;
+  std::uint64_t five = 5;
+  std::uint64_t seven = 7;
+  for (std::size_t found = 0; found < MAX_BACKUPS; ++found) {
+    const std::uint64_t group = std::min({three, five, seven});
+    if (group >= groups) return;
+    visit(group);
+    if (group == three) three = times(three, 3);
+    if (group == five) five = times(five, 5);
+    if (group == seven) seven = times(seven, 7);
   }
-  std::sort(found.begin(), found.end());
-  if (found.size() > MAX_BACKUPS) found.resize(MAX_BACKUPS);
-  return found;
 }
 
 /// The copies of the superblock the primary names, at the start of their groups' first
-/// blocks, where the disk holds them and they carry the magic.
+/// blocks, where the disk holds them and they carry the magic; titled `title` and their group.
 void add_backups(partition_bytes& disk, std::span<const unsigned char> primary,
-                 const filesystem kind, const field_context& context,
+                 const filesystem kind, const std::string& title, const field_context& context,
                  std::vector<structure_fields>& out) {
   const std::uint64_t log = ext_number(primary, EXT_LOG_BLOCK_SIZE);
   const std::uint64_t per_group = ext_number(primary, EXT_BLOCKS_PER_GROUP);
   const std::uint64_t first = ext_number(primary, EXT_FIRST_DATA_BLOCK);
   const std::uint64_t blocks = ext_block_count(primary);
   if (kind == filesystem::ext_journal || log > EXT_MAX_LOG_BLOCK_SIZE || per_group == 0 ||
-      blocks <= first)
+      blocks <= first || disk.length < EXT_SUPERBLOCK_BYTES)
     return;
   const std::uint64_t block_size = std::uint64_t{1024} << log;
-  const std::uint64_t groups = (blocks - first - 1) / per_group + 1;
-  for (const std::uint64_t group : backup_groups(primary, groups)) {
-    // Below the block count: groups was counted from it.
-    const std::uint64_t block = first + group * per_group;
-    if (block > disk.length / block_size) break;
-    const std::uint64_t at = block * block_size;
-    const std::vector<unsigned char> copy = disk.get(at, EXT_SUPERBLOCK_BYTES);
-    if (!has(copy, EXT_MAGIC.offset, EXT_MAGICS[0].bytes)) continue;
+  // The filesystem's last block at which the disk still holds a whole superblock.
+  const std::uint64_t last =
+      std::min(blocks - 1, (disk.length - EXT_SUPERBLOCK_BYTES) / block_size);
+  if (last < first) return;
+  const std::uint64_t groups = (last - first) / per_group + 1;
+  std::vector<unsigned char> copy(EXT_SUPERBLOCK_BYTES);
+  visit_backup_groups(primary, groups, [&](const std::uint64_t group) {
+    // The block is at most `last`, so the copy lies inside the disk: groups was counted from it.
+    const std::uint64_t at = (first + group * per_group) * block_size;
+    if (!disk.read(at, copy.data(), copy.size())) {
+      disk.failed = true;
+      return;
+    }
+    if (!has(copy, EXT_MAGIC.offset, EXT_MAGICS[0].bytes)) return;
     out.push_back(ext_superblock_fields(copy, context.partition_at + at,
-                                        std::string(filesystem_name(kind)) +
-                                            " superblock (backup in group " +
-                                            std::to_string(group) + ")",
+                                        title + " (backup in group " + std::to_string(group) + ")",
                                         context));
-  }
+  });
 }
 
 void ext_structures(partition_bytes& disk, const std::vector<unsigned char>& head,
@@ -112,9 +122,10 @@
   const std::span<const unsigned char> superblock = primary_of(head);
   if (superblock.empty()) return;
   const filesystem kind = ext_kind(superblock);
-  out.push_back(ext_superblock_fields(superblock, context.partition_at + SUPERBLOCK_AT,
-                                      std::string(filesystem_name(kind)) + " superblock", context));
-  add_backups(disk, superblock, kind, context, out);
+  const std::string title = std::string(filesystem_name(kind)) + " superblock";
+  out.push_back(
+      ext_superblock_fields(superblock, context.partition_at + SUPERBLOCK_AT, title, context));
+  add_backups(disk, superblock, kind, title, context, out);
 }
 
 }  // namespace
